The analysis status tests have gaps. No test has two analyses running at once, so flags that disturb each other go unnoticed. Only sections is checked for refreshing the command states, not beats, chords or key. A change that refreshes twice can also hide a following one that never refreshes, because the exact count is compared only at the end. Finally, an assertion that stops a test early leaves flags raised for whatever runs next in the process. Please cover these cases, and make each test start and finish with every status flag lowered.

The status behind Analyzers is static, so whatever one test raises is still raised when the next test in the same process begins. The opening comment deals with this by having both tests turn off each kind they turned on. That works only when a test reaches its last line. The refresh test uses ASSERT_TRUE inside its loop, and a failing ASSERT_TRUE returns from the test body at once.

Suppose the wait times out right after sections is raised. The idle flag and the sections flag then both stay true. If the flag test runs afterwards in that process, for example with shuffled or repeated tests, it raises beats and asks about number 1. It expects false and gets true, so a second failure appears that has nothing to do with its own subject. A fixture whose SetUp and TearDown lower all four kinds and the idle flag removes this. GoogleTest calls TearDown after a fatal assertion too, and SetUp also protects these tests from flags that other suites leave behind.

I prefer the fixture to a guard object inside each test body, because a guard has to be remembered in every new test. The suite name stays AnalysisStatusFlags, but both existing tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. Lowering flags outside a TestAppContext is safe as far as I can tell: the flag test already calls setAnalysisRunning without making a context, and the idle setter probably refreshes through the same path. TearDown runs after the body's locals are gone, so it cannot reach the local command manager through that context.

The second gap is in what the flag test can detect. It raises one kind, asks all the numbers, and lowers that kind again before it moves on. An implementation that remembered only the most recently raised kind would pass. Raising beats would answer true for 0 and false for the rest, lowering it would answer false everywhere, and the same would hold for the other three. The header promises a separate running flag per kind, and that promise matters only when analyses overlap.

So I want a test that raises all four kinds first, then lowers each in turn, asks about every kind, and raises it again. With the implementation that remembers one kind, raising all four leaves only key remembered. After beats is lowered, the question about sections returns false where true is expected, and the test fails. With four separate flags, only the lowered kind answers false on each round. This test asks through the AnalysisKind overload, while the existing one keeps asking by number, including the numbers that stand for no kind.

The third gap is the table of changes in the refresh test. It covers the idle flag in both directions and sections in both directions, but not the other three kinds. If raising chords stored its flag without refreshing, the menus could keep showing chord commands in the wrong state and this table would not notice. I add the two directions for beats, chords and key as plain entries. A generated list would be a little shorter, but the table reads directly as the sequence of steps, and it grows from four entries to ten.

The fourth gap is in the counting. The wait ends as soon as refreshes.count reaches expected, and the exact comparison comes only after the whole loop. Take the present four changes and let raising sections refresh twice while lowering it refreshes not at all. The surplus refresh satisfies the wait for 3, the last change brings the count to 4, and the final comparison sees 4 against 4. Two faults cancel each other and the test passes.

Comparing inside the loop closes that hole, but only if a surplus refresh has had its chance to arrive first. drainPostedMessages fits here, because its contract is to handle every message posted before the call, even on a loaded machine, whereas a short fixed wait may end before it dispatches anything. In the longer table, raising sections is the fourth change, so the same double refresh gives a count of 5 against an expected 4, and the test stops at the change that caused it.

I keep the closing 20 ms and the final EXPECT_EQ, since they can still catch a late refresh that was not yet posted when the last drain began. Their comment has to describe that smaller role, because the loop now settles the ordinary surplus case. The opening comment also changes, as the fixture now does the lowering and the refresh test is no longer the second one. I make no claim about setting a flag to the value it already has, or about several changes made before the message loop runs, because the checks here do not settle whether those refresh separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the flags that tell which analysis is running, and that a change to them makes the
  * registered command manager announce a changed command list. The flags are set through static
- * calls and so outlive a test, which is why both tests turn off each kind they turned on. The
- * announcement arrives by way of the message loop, so the second test pumps messages after a
+ * calls and so outlive a test, which is why the fixture lowers them all before and after each one.
+ * The announcement arrives by way of the message loop, so the last test pumps messages after each
  * change before it counts.
  */
 #include "jobs/Analyzers.h"
@@ -14,10 +14,25 @@
 
 using Kind = Analyzers::AnalysisKind;
 
-TEST (AnalysisStatusFlags, EachKindHasItsOwnFlagAndOtherKindsAreNeverRunning)
+constexpr Kind allKinds[] = { Kind::beats, Kind::sections, Kind::chords, Kind::key };
+
+/** Starts and ends each test with every status flag lowered, also when an assertion cut it short. */
+struct AnalysisStatusFlags : testing::Test
 {
-    const Kind kinds[] = { Kind::beats, Kind::sections, Kind::chords, Kind::key };
-    for (auto kind : kinds)
+    void SetUp() override { lowerAllFlags(); }
+    void TearDown() override { lowerAllFlags(); }
+
+    static void lowerAllFlags()
+    {
+        for (auto kind : allKinds)
+            Analyzers::setAnalysisRunning (kind, false);
+        Analyzers::setStatusAndRefreshCommands (false);
+    }
+};
+
+TEST_F (AnalysisStatusFlags, EachKindHasItsOwnFlagAndOtherKindsAreNeverRunning)
+{
+    for (auto kind : allKinds)
     {
         SCOPED_TRACE ((int) kind);
         Analyzers::setAnalysisRunning (kind, true);
@@ -32,7 +47,22 @@
     }
 }
 
-TEST (AnalysisStatusFlags, EveryChangeRefreshesTheCommandStates)
+TEST_F (AnalysisStatusFlags, LoweringOneKindLeavesTheOthersRunning)
+{
+    for (auto kind : allKinds)
+        Analyzers::setAnalysisRunning (kind, true);
+
+    for (auto lowered : allKinds)
+    {
+        SCOPED_TRACE ((int) lowered);
+        Analyzers::setAnalysisRunning (lowered, false);
+        for (auto asked : allKinds)
+            EXPECT_EQ (Analyzers::isAnalysisRunning (asked), asked != lowered) << (int) asked;
+        Analyzers::setAnalysisRunning (lowered, true);
+    }
+}
+
+TEST_F (AnalysisStatusFlags, EveryChangeRefreshesTheCommandStates)
 {
     lyrevale::test::TestAppContext context;
     juce::ApplicationCommandManager commands;
@@ -48,8 +78,14 @@
 
     const std::function<void()> changes[] = {
         [] { Analyzers::setStatusAndRefreshCommands (true); },
+        [] { Analyzers::setAnalysisRunning (Kind::beats, true); },
+        [] { Analyzers::setAnalysisRunning (Kind::beats, false); },
         [] { Analyzers::setAnalysisRunning (Kind::sections, true); },
         [] { Analyzers::setAnalysisRunning (Kind::sections, false); },
+        [] { Analyzers::setAnalysisRunning (Kind::chords, true); },
+        [] { Analyzers::setAnalysisRunning (Kind::chords, false); },
+        [] { Analyzers::setAnalysisRunning (Kind::key, true); },
+        [] { Analyzers::setAnalysisRunning (Kind::key, false); },
         [] { Analyzers::setStatusAndRefreshCommands (false); },
     };
 
@@ -59,9 +95,13 @@
         change();
         ++expected;
         ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return refreshes.count >= expected; }, 20000));
+        // The wait ends at the first refresh that is enough. Handling what is still posted brings out
+        // a surplus one here, before it can stand in for a refresh that the next change leaves out.
+        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
+        ASSERT_EQ (refreshes.count, expected);
     }
-    // The wait above ends at the first refresh that is enough. These 20 ms let a surplus one
-    // arrive, so that a change announced twice fails the exact count below.
+    // These 20 ms let a late refresh arrive that was not yet posted when the last drain began, so
+    // that it fails the exact count below.
     lyrevale::test::pumpMessages (20);
     EXPECT_EQ (refreshes.count, expected);
     EXPECT_FALSE (Analyzers::isAnalysisIdle());
